The USB channel's own tests write a reply to the pseudo-terminal before they start the read that takes it. A real device is still sending while the program waits, so the read has to join what comes in pieces.

Please cover replies that arrive during the read: cut at any position, including inside a two-byte terminator, sent a byte at a time, or sharing a piece with the next reply. Also cover a purge in the middle of a continuous stream, a device pulled while a read waits, and a count read through TVornDevice. Bytes kept from an earlier read should be checked together with later ones.

The helper that plays the device in USBChannel is Dizer. It writes to the master side from the test's own thread, so the bytes have been written before the test goes on to call a read. That is convenient and deterministic, but the reads never receive the rest of a reply while they wait. The code that joins one chunk with the next is the code a scale depends on, because a line delivers bytes at its own pace.

The existing checks show part of the buffering. In the burst test, the count of "ReceivePacket: TimeOut: 1000" log lines stays the same while "45" is handed out, so those two bytes come from the buffer. In the terminator test, "1.250kg" is returned and "next" stays behind. The burst test does not go on to mix the kept bytes with bytes that arrive later, and neither test has bytes arriving during the call.

I want a second fixture beside USBChannel rather than a changed one. USBChannel owns the master descriptor and decides exactly what is written and when, and tests that depend on nobody reading the other side probably need that. PtyScale hands its master to a thread that reads everything the channel sends, so putting it under the existing tests would change what they exercise.

PtyScale already has what the new cases need. It answers ENQ with a script, and Split and ByteByByte build scripts whose pieces are spaced from the first byte sent. The alternative is to start a thread in each test that sleeps between calls to Dizer. That would repeat the pacing and the locking that this fixture already does, so I only start a thread where the event is not a reply at all.

The main case moves the cut through "01.250\r\n", which has eight bytes, so there are seven places to cut it. With the cut at 3 the device sends "01." and, 20 ms later, "250\r\n". A terminated read must return "01.250" and leave the buffer empty, and a read of 8 bytes must return the whole text with its CR and LF.

The cut at 7 is the interesting one. The first piece is then "01.250\r" and the second is only "\n". A search that looks for the two-byte terminator only in the newest chunk would miss it there, whereas a search over the joined bytes finds it. None of the terminator checks around these lines uses more than a single CR, so they cannot tell the two apart. I expect the channel to search the joined buffer, since bytes kept from one call are already completed by the next.

I put the byte-by-byte script at index 0 of the same list, so the index printed on a failure is also the cut position for the other entries. Each script is asked for twice, once per kind of read. That makes 16 requests for the eight scripts, and checking this number confirms that no reply was left unasked or requested twice.

Joining the pieces is not enough if the call then sits out its time-out. One test therefore puts 200 ms between the two pieces and allows 15000 ms for the read. The elapsed time is measured from before the request, so it cannot be below 200 ms, and I require it to stay below 10000 ms. That upper limit is loose on purpose, because a busy machine may delay either thread, yet it still separates a read that ends with the reply from one that ends with the time-out.

Pieces do not have to respect the borders between replies. I send "01.0", then "00\r02.", then "000\r03.000\r". The second piece ends one reply and begins the next, and the third ends one and carries another whole. Three terminated reads must give "01.000", "02.000" and "03.000" in order, with nothing left in the buffer. The device sends these without being asked, so the request count must be 0.

A purge during a continuous stream needs a weaker expectation. The purge can fall at any point of "03.000\r", so the next terminated read may return only the tail of a reply, such as "000", or even an empty text. I check that whatever it returns is a suffix of "03.000", and that the read after it is whole. This holds wherever the purge lands, so the test does not depend on timing, and it states the useful promise: at most one damaged reading per purge.

For a pulled device the interesting moment is when the read is already waiting. A thread sleeps 100 ms and then calls HangUp, which closes the far end, while ReceivePacket is given 15000 ms. If the scheduler delays the reading thread until after the hang-up, the read still has to raise EVornPortError, so the test cannot fail merely because of that order. The thread is joined before the fixture is destroyed. This is why the file needs the chrono and thread headers.

In the new fixture the member order matters. The api object is declared after balanca, so it is destroyed first and closes its side while the terminal still exists. A failing ASSERT_EQ inside Pedir leaves only the helper, as it does in Dizer, and the read that follows then fails its own comparison, so the failure is still reported.

The two existing buffer tests each gain a continuation. After the burst, "6789" is written and one byte is taken, which leaves "789". Then "0" is written and a count of 4 must return "7890". After the terminator test, the waiting "next" is completed by a CR that arrives alone. I place that after the check that the log has exactly one 1000 ms terminated read, because a further call with the same arguments would probably add another such line.

Finally, the same situation is checked one level up. TVornDevice is the object the drivers read through, so a reply of eight bytes cut after the third must come back from one LeString call that gives a count and no terminator. I keep to the count form there, since how the facade treats a terminator combined with a count is a separate question. The single request confirms that the device was not asked again for the missing part.

@@ -1,15 +1,18 @@
 // USB devices: the id database, discovery through a sysfs tree the tests
-// build, and the USB channel on a pseudo-terminal standing for the node.
+// build, and the USB channel on a pseudo-terminal standing for the node,
+// with replies written ahead of a read and replies still arriving during it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "ScaleFixtures.h"
 #include "SysfsFixture.h"
@@ -496,7 +499,9 @@
         api.SetLogFile(dir.File("usb.log"));
         api.Connect("USB:" + fs_path);
     }
-    // Plays the device: whatever is written here arrives at the channel. A short write fails the
+    // Plays the device: whatever is written here arrives at the channel. It is written before the
+    // test starts the read that takes it; replies that are still on their way during the read are
+    // the matter of USBChannelArriving, further down. A short write fails the
     // test, but the assertion leaves only this helper, not the test that called it.
     void Dizer(const std::string& bytes) {
         ASSERT_EQ(::write(fs_master.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -545,6 +550,12 @@
     EXPECT_EQ(api.ReceiveNumBytes(2, 1000), "45");
     EXPECT_EQ(Contar("ReceivePacket: TimeOut: 1000"), leituras);  // from the buffer, no read
     EXPECT_EQ(api.ReceiveNumBytes(0, 1000), "");
+    // A count that reaches past the buffer takes the kept "789" and reads the device for the rest.
+    Dizer("6789");
+    EXPECT_EQ(api.ReceiveNumBytes(1, 1000), "6");
+    Dizer("0");
+    EXPECT_EQ(api.ReceiveNumBytes(4, 1000), "7890");
+    EXPECT_EQ(api.InternalBuffer(), "");
 }
 
 TEST_F(USBChannel, PurgeDropsAnEarlierReadingsBytes) {
@@ -584,6 +595,10 @@
     EXPECT_EQ(api.ReceiveTerminated("\r", 1000), "1.250kg");
     EXPECT_EQ(api.InternalBuffer(), "next");
     EXPECT_EQ(Contar("ReceiveTerminated: Terminator: [CR], TimeOut: 1000"), 1);
+    // A terminator that comes alone completes the bytes that were waiting for it.
+    Dizer("\r");
+    EXPECT_EQ(api.ReceiveTerminated("\r", 1000), "next");
+    EXPECT_EQ(api.InternalBuffer(), "");
 }
 
 TEST_F(USBChannel, SilentDeviceTimesOutOnceAndReturnsEmpty) {
@@ -641,6 +656,91 @@
     api.Purge();
     EXPECT_EQ(vistas, (std::vector<std::string>{"Purge", "  RX", "  TX"}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"  RX", "  TX"}));
+}
+
+// ---------------------------------------------------------------------------
+// The channel while the reply is still on its way
+
+// A thread plays the device here and says its replies in timed pieces, so that bytes come in
+// while the read is already waiting for them.
+class USBChannelArriving : public ::testing::Test {
+protected:
+    void SetUp() override { api.Connect("USB:" + balanca.Path()); }
+    // Asks for a reply as a driver does; the device answers with the script given.
+    void Pedir(const Script& resposta) {
+        balanca.SetReplies({resposta});
+        ASSERT_EQ(api.SendData(ENQ, 1000), 1);
+    }
+
+    // Keep api last: it is destroyed first, while the terminal it uses still exists.
+    PtyScale balanca;
+    TVornUSBWinDeviceAPI api;
+};
+
+TEST_F(USBChannelArriving, ReplyCutAnywhereIsReadWhole) {
+    const std::string resposta = "01.250\r\n";
+    // Index 0 is the reply a byte at a time; every other index is the position of the cut. The
+    // last one falls between the CR and the LF, so neither piece holds the whole terminator.
+    std::vector<Script> roteiros = {ByteByByte(resposta, 5)};
+    for (std::size_t corte = 1; corte < resposta.size(); ++corte) roteiros.push_back(Split(resposta, corte, 20));
+    for (std::size_t i = 0; i < roteiros.size(); ++i) {
+        Pedir(roteiros[i]);
+        EXPECT_EQ(api.ReceiveTerminated("\r\n", 5000), "01.250") << i;
+        EXPECT_EQ(api.InternalBuffer(), "") << i;
+        Pedir(roteiros[i]);
+        EXPECT_EQ(api.ReceiveNumBytes(8, 5000), resposta) << i;
+        EXPECT_EQ(api.InternalBuffer(), "") << i;
+    }
+    EXPECT_EQ(balanca.Requests(), 16);  // eight scripts, each asked for twice
+}
+
+TEST_F(USBChannelArriving, WaitEndsWithTheReplyNotWithTheTimeOut) {
+    const long long antes = AgoraMs();
+    Pedir(Split("01.250\r", 3, 200));
+    EXPECT_EQ(api.ReceiveTerminated("\r", 15000), "01.250");
+    const long long levou = AgoraMs() - antes;
+    // The second piece leaves 200 ms after the first. The upper limit is loose for a busy machine,
+    // and still well short of the time-out.
+    EXPECT_GE(levou, 200);
+    EXPECT_LT(levou, 10000);
+}
+
+TEST_F(USBChannelArriving, RepliesThatShareAPieceAreToldApart) {
+    // The second piece ends one reply and begins the next; the third ends one and holds another.
+    balanca.Send(Script{{"01.0", 20}, {"00\r02.", 20}, {"000\r03.000\r", 20}});
+    for (const char* peso : {"01.000", "02.000", "03.000"}) {
+        EXPECT_EQ(api.ReceiveTerminated("\r", 5000), peso);
+    }
+    EXPECT_EQ(api.InternalBuffer(), "");
+    EXPECT_EQ(balanca.Requests(), 0);  // the device spoke on its own
+}
+
+TEST_F(USBChannelArriving, PurgeInsideAStreamSpoilsOneReplyAtMost) {
+    const std::string peso = "03.000";
+    // Nothing once, and then the same reply over and over until the test ends.
+    balanca.Send({}, Split(peso + "\r", 3, 20));
+    EXPECT_EQ(api.ReceiveTerminated("\r", 5000), peso);
+    for (int volta = 0; volta < 5; ++volta) {
+        api.Purge();
+        // The purge may fall anywhere in a reply, so the first read can get only the tail of one.
+        // The read after it starts behind a terminator and must be whole.
+        const std::string resto = api.ReceiveTerminated("\r", 5000);
+        EXPECT_TRUE(peso.ends_with(resto)) << resto;
+        EXPECT_EQ(api.ReceiveTerminated("\r", 5000), peso) << volta;
+    }
+}
+
+TEST_F(USBChannelArriving, DevicePulledDuringAReadEndsTheWait) {
+    // The pause lets the read begin first. Should it begin later, the device is already gone and
+    // the error is the same.
+    std::thread cabo([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        balanca.HangUp();
+    });
+    const long long antes = AgoraMs();
+    EXPECT_THROW(api.ReceivePacket(15000), EVornPortError);
+    EXPECT_LT(AgoraMs() - antes, 10000);
+    cabo.join();
 }
 
 TEST(USBTransport, ChunksFollowSendBytesCount) {
@@ -675,6 +775,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "  BytesToSend:4"), 3);
     EXPECT_NE(std::find(log.begin(), log.end(), "  TVornDeviceWinUSB.EnviaString"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "   TVornDeviceWinUSB.Conectar(USB:" + path + ", 3000)"), log.end());
+}
+
+// One level above the channel: the device object the drivers read through.
+TEST(USBTransport, ReplyInPiecesIsReadByCountInOneCall) {
+    PtyScale balanca;
+    balanca.SetReplies({Split("01.250\r\n", 3, 50)});
+    TVornDevice device;
+    device.SetPorta("USB:" + balanca.Path());
+    ASSERT_TRUE(device.IsUSBPort());
+    device.Ativar();
+    device.EnviaString(ENQ);
+    // No terminator is given, so only the count of eight can end the read.
+    EXPECT_EQ(device.LeString(5000, 8, {}), "01.250\r\n");
+    EXPECT_EQ(balanca.Requests(), 1);
+    device.Desativar();
 }
 
 TEST(USBTransport, ToledoScaleBehindAUSBPort) {
